The tests in `ShellSort` exercise the integer sort far less than the double sort. `shellSortInts` only gets random full-range words, so it never meets sorted, reversed, organ-pipe or tie-heavy data, and its index check would miss a repeated slot among equal values. The index sorts always start from 0..n-1 in these larger checks and are never asked about an ascending flag of 2. When a shape breaks a sort, nothing in the inputs says which shape it was. Please bring integer and index-mode coverage up to the level of the plain double sort, and have failures on these shared inputs name the shape.

The two sorts share a contract: power-of-two gaps, an optional index array, and a flag where 1 sorts up and any other value sorts down. The tests do not treat the two sorts alike. `adversarialInputs` builds the shapes that trouble a weak gap sequence, but it returns vectors of doubles, and `IntsMatchStdSort` draws its own data from `rng(7)` instead. Random words are the kindest data for a Shell sort, so the integer routine is never tried on the difficult shapes.

The flag is covered unevenly too. The plain double test loops over 1, 0 and 2, while the double index test and the integer test loop over 1 and 0. An integer routine that treated 2 as ascending, for example by testing for non-zero, would pass today. Both loops should take the same three values, because the contract says that every value other than 1 sorts down.

For the integer data I prefer to derive the shapes from `adversarialInputs` rather than write a second generator. The largest ramp ends at 4096 and the random values lie in [-32768, 32768), so each value fits an `int32_t`. The cast drops the fraction by truncating towards zero, which never reverses the order of two values. Sorted input therefore stays sorted, reversed input stays reversed, and ties stay ties.

For example, the organ pipe of size 10 is 0 1 2 3 4 4 3 2 1 0, and it reaches the integer sort with exactly those values. The constant input of 3.5 becomes a constant input of 3. At present neither of them reaches `shellSortInts`; with the new helper both are sorted up for flag 1 and down for flags 0 and 2.

The full-range random words have to stay. The derived shapes never leave the 16-bit range, so they would not expose a comparison done by subtraction that overflows. The existing loop with its seed and its sizes from 0 to 1025 therefore moves into the new `adversarialIntInputs` and contributes inputs named "full range". The seed and the order of the draws do not change, so these are the same words as before.

Ties change what the index check has to prove. The integer test compares the values read through the index with the reference, and it checks that the values did not move. With random 32-bit words at these sizes duplicates are unlikely, so a repeated slot would almost surely show up as a wrong value. Once tie-heavy shapes arrive, that is no longer so.

Take ten entries that all equal 3, and suppose that the sort returned an index starting 0, 0, 2, with slot 1 lost. Each read gives 3, the reference is ten 3s, and a comparison of values alone passes. Sorting a copy of the index and comparing it with 0..n-1 fails at position 1, where it finds 0 instead of 1. The integer test therefore needs this permutation check, which the double index test already makes on its `seen` copy.

The starting index is a separate gap. Both larger index checks fill the index with `std::iota` before sorting, so the position and the slot stored there agree at the start. That hides a class of mistakes in which a routine compares `values[i]` where it should compare `values[index[i]]`.

The pair 2, 1 shows it for an ascending sort. From the index 0, 1, a comparison by position sees 2 before 1 and swaps the entries, which gives the right answer 1, 0. From the index 1, 0, which is already correct, the same faulty comparison swaps them to 0, 1, and the values then read 2, 1. Only the second start reveals the fault, so I want a test that begins from shuffled permutations. For a given pair the shuffle may still produce 0, 1, but the inputs of up to 4097 entries make it very unlikely that every start is the identity.

That test can serve both routines with one set of data. It takes the integer inputs, copies them into doubles, which represent every `int32_t` exactly, and sorts both through copies of the same shuffled index. One ascending reference is enough, since the descending order is the same sequence read from the back. I do not compare the two resulting indexes with each other, because neither sort promises a particular order among ties. Instead, each index must read out the reference values and, once sorted, must equal 0..n-1. The values themselves are not copied afresh for each flag, which is safe because index mode leaves them in place; if a sort did move them, the reads through the index would be expected to go wrong.

Naming the shapes requires the name to travel with the data. Today several inputs share each size, so a size alone cannot tell a reversed input from a sawtooth. I considered deriving the name from the position in the returned vector, but that breaks as soon as somebody adds a shape. A small `NamedInput` template that holds a `const char*` and a vector keeps the two together and works for both element types. The names are string literals, so the pointers stay valid when the integer helper copies them.

In the loops, a structured binding keeps `input` as the name of the plain vector, so the bodies can go on using it as they do now. The header already relies on `std::shared_mutex`, so C++17 is available. `SCOPED_TRACE(shape)` at the top of each loop body attaches the name to any failure raised below it, including the permutation checks. Repeating the shape in every assertion would be noisier and easier to forget.

There is one smaller asymmetry in the equal-pair test. It proves that `shellSortDoubles` leaves the index 0, 1 untouched for two equal values, but it asks nothing of `shellSortInts`. The contract says that equal entries are never exchanged and does not limit this to doubles, so the integer pair 1, 1 belongs there in both directions. I keep this to a pair: a Shell sort is not stable in general, and expecting index order among ties in a longer input would demand more than the routines promise.

The small inputs need some care. An empty input gives an empty index, whose `data()` may be null, but with n equal to 0 there is nothing to sort in either mode, and the existing loops already pass that case. The extra work is modest, because the largest input has 4097 entries and the permutation checks add only a sort of the index. None of this changes the sorts themselves, and all the new expectations follow from the contract stated beside their declarations.

@@ -20,19 +20,27 @@
 namespace vsf {
 namespace {
 
+// A test input with the name of its shape, which the tests attach to their failures.
+template <typename T>
+struct NamedInput {
+  const char* shape;
+  std::vector<T> values;
+};
+
 // Inputs that break weak gap sequences: sorted, reversed, equal, organ pipe, sawtooth,
 // few distinct values, and random ones.
-std::vector<std::vector<double>> adversarialInputs() {
+std::vector<NamedInput<double>> adversarialInputs() {
   // A fixed seed keeps the inputs the same from run to run.
   std::mt19937 rng(2024);
   // Empty, single, two-element and equal-pair inputs cover the smallest sizes.
-  std::vector<std::vector<double>> out = {{}, {4.0}, {2.0, 1.0}, {1.0, 1.0}};
+  std::vector<NamedInput<double>> out = {
+      {"empty", {}}, {"single", {4.0}}, {"swapped pair", {2.0, 1.0}}, {"equal pair", {1.0, 1.0}}};
   for (int n : {10, 17, 64, 65, 1000, 4097}) {
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), 0.0);
-    out.push_back(v);
-    out.emplace_back(v.rbegin(), v.rend());
-    out.emplace_back(n, 3.5);
+    out.push_back({"sorted", v});
+    out.push_back({"reversed", std::vector<double>(v.rbegin(), v.rend())});
+    out.push_back({"equal", std::vector<double>(n, 3.5)});
     std::vector<double> pipe(n), saw(n), few(n), rnd(n);
     for (int i = 0; i < n; ++i) {
       // Organ pipe rises to the middle and falls again: n = 10 gives 0 1 2 3 4 4 3 2 1 0.
@@ -43,16 +51,17 @@
       // A 32-bit word divided by 2^16, less 32768, lands in [-32768, 32768) with fractional parts.
       rnd[i] = std::ldexp(static_cast<double>(rng()), -16) - 32768.0;
     }
-    out.push_back(pipe);
-    out.push_back(saw);
-    out.push_back(few);
-    out.push_back(rnd);
+    out.push_back({"organ pipe", pipe});
+    out.push_back({"sawtooth", saw});
+    out.push_back({"few distinct", few});
+    out.push_back({"random", rnd});
   }
   return out;
 }
 
 TEST(ShellSort, DoublesMatchStdSortBothWays) {
-  for (const auto& input : adversarialInputs()) {
+  for (const auto& [shape, input] : adversarialInputs()) {
+    SCOPED_TRACE(shape);
     // A flag of 2 is checked against the descending sort, so any value other than 1 means
     // descending.
     for (int8_t ascending : {1, 0, 2}) {
@@ -68,8 +77,9 @@
 }
 
 TEST(ShellSort, IndexSortLeavesTheValuesAlone) {
-  for (const auto& input : adversarialInputs()) {
-    for (int8_t ascending : {1, 0}) {
+  for (const auto& [shape, input] : adversarialInputs()) {
+    SCOPED_TRACE(shape);
+    for (int8_t ascending : {1, 0, 2}) {
       std::vector<double> values = input;
       std::vector<uint32_t> index(values.size());
       std::iota(index.begin(), index.end(), 0u);
@@ -90,14 +100,32 @@
   }
 }
 
-TEST(ShellSort, IntsMatchStdSort) {
+// The shapes above as integers, followed by random words over the full signed range.
+std::vector<NamedInput<int32_t>> adversarialIntInputs() {
+  std::vector<NamedInput<int32_t>> out;
+  for (const auto& [shape, input] : adversarialInputs()) {
+    // Every value lies in [-32768, 32768). Dropping the fraction never reverses two values, so
+    // each shape survives the cast.
+    std::vector<int32_t> v;
+    for (double x : input) v.push_back(static_cast<int32_t>(x));
+    out.push_back({shape, v});
+  }
   std::mt19937 rng(7);
   // The sizes straddle 1024 and include 0 through 3 to test the edges of the gap sequence.
   for (int n : {0, 1, 2, 3, 10, 100, 1023, 1024, 1025}) {
     std::vector<int32_t> v(n);
     // The raw 32-bit word cast to int32_t spans the full signed range.
     for (auto& x : v) x = static_cast<int32_t>(rng());  // full range, negatives included
-    for (int8_t ascending : {1, 0}) {
+    out.push_back({"full range", v});
+  }
+  return out;
+}
+
+TEST(ShellSort, IntsMatchStdSort) {
+  for (const auto& [shape, v] : adversarialIntInputs()) {
+    SCOPED_TRACE(shape);
+    const int n = static_cast<int>(v.size());
+    for (int8_t ascending : {1, 0, 2}) {
       std::vector<int32_t> mine = v, ref = v;
       shellSortInts(mine.data(), static_cast<uint32_t>(n), nullptr, ascending);
       if (ascending == 1)
@@ -110,8 +138,45 @@
       std::vector<int32_t> values = v;
       shellSortInts(values.data(), static_cast<uint32_t>(n), index.data(), ascending);
       ASSERT_EQ(values, v);
+      // Among equal values a lost or repeated slot reads the same, so check the slots themselves.
+      std::vector<uint32_t> seen = index;
+      std::sort(seen.begin(), seen.end());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], static_cast<uint32_t>(i));
       // Reading the values through the index must give exactly the reference sequence.
       for (int i = 0; i < n; ++i) ASSERT_EQ(values[index[i]], ref[i]);
+    }
+  }
+}
+
+// The index need not start as 0..n-1: from a shuffled start, position i and slot index[i] differ,
+// so a sort that mixes them up fails here.
+TEST(ShellSort, IndexSortWorksFromAShuffledIndex) {
+  std::mt19937 rng(11);
+  for (const auto& [shape, input] : adversarialIntInputs()) {
+    SCOPED_TRACE(shape);
+    const uint32_t n = static_cast<uint32_t>(input.size());
+    std::vector<int32_t> ints = input, ref = input;
+    // A double holds every int32_t exactly, so one reference serves both sorts.
+    std::vector<double> doubles(input.begin(), input.end());
+    std::sort(ref.begin(), ref.end());
+    std::vector<uint32_t> slots(n);
+    std::iota(slots.begin(), slots.end(), 0u);
+    std::vector<uint32_t> start = slots;
+    std::shuffle(start.begin(), start.end(), rng);
+    for (int8_t ascending : {1, 0, 2}) {
+      std::vector<uint32_t> byInt = start, byDouble = start;
+      shellSortInts(ints.data(), n, byInt.data(), ascending);
+      shellSortDoubles(doubles.data(), n, byDouble.data(), ascending);
+      for (uint32_t i = 0; i < n; ++i) {
+        // The descending order is the ascending reference read from the back.
+        const int32_t want = ref[ascending == 1 ? i : n - 1 - i];
+        ASSERT_EQ(ints[byInt[i]], want) << "ascending=" << int(ascending) << " i=" << i;
+        ASSERT_EQ(doubles[byDouble[i]], want) << "ascending=" << int(ascending) << " i=" << i;
+      }
+      std::sort(byInt.begin(), byInt.end());
+      std::sort(byDouble.begin(), byDouble.end());
+      ASSERT_EQ(byInt, slots);
+      ASSERT_EQ(byDouble, slots);
     }
   }
 }
@@ -127,6 +192,12 @@
   EXPECT_EQ(index, (std::vector<uint32_t>{0, 1}));
   shellSortDoubles(v.data(), 2, index.data(), 0);
   EXPECT_EQ(index, (std::vector<uint32_t>{0, 1}));
+  // The integer sort must leave an equal pair alone as well.
+  std::vector<int32_t> ints = {1, 1};
+  for (int8_t ascending : {1, 0}) {
+    shellSortInts(ints.data(), 2, index.data(), ascending);
+    EXPECT_EQ(index, (std::vector<uint32_t>{0, 1}));
+  }
 }
 
 // A NaN never compares greater: the sort ends and keeps every value.
